The crash back trace test names a single return address, so it only ever sees line `#0`. A real back trace holds several frames. Nothing here would notice if `CrashBackTrace::named_lines` misnumbered later frames, reordered them by address, or dropped one that repeats. Please cover traces of more than one frame: two return addresses in the same function with the higher one first, and the same return address twice, as recursion leaves it. Each frame should get its own numbered line, in the order given, with the function's name still escaped. The existing single-frame case must stay as strict as it is.

The test builds `frames` as an array with one element, the address of `function` plus 1, and compares the whole text from `CrashBackTrace::named_lines` with one formatted line. In that line the frame number `#0` and the offset `0x1` are literal characters. This pins the escaping of the forged name well, but it says nothing about a trace with a second frame. An implementation that wrote `#0` on every line, or that stopped after the first frame, would still pass.

Real traces are longer: the crash snapshot keeps up to 64 return addresses for the crash server to name. The order of those addresses is the call order, so a listing sorted by address would mislead whoever reads it. Sorting is a plausible slip, because looking up symbols is often easier on sorted addresses. Merging equal addresses is another, and recursion produces exactly such addresses. I have not checked how `named_lines` does its lookups, but it takes a sequence of frames and numbers its lines, so one line per frame in the given order is very probably its contract.

Each new case needs the same preparation: a temporary directory, the forged copy, the loaded library and a dump taken while it is loaded. Copying that into every test would bury the one thing that differs, which is the list of offsets. I therefore turn the present body into a helper, `expect_named_lines`, that takes the offsets, and each test becomes one call. A gtest fixture is the other obvious choice, but a fixture class called `CrashBackTrace` would collide with the type of that name, and another class name would move the existing test to a different suite. The helper returns `void`, so the `ASSERT_` checks in the body remain legal there, and being the last statement of each test, it leaves nothing to run after a fatal failure.

Inside the helper, a loop builds the addresses and the expected text together. The frame number is `frames.size()` before the address is pushed, so it starts at 0 and rises by one. The offset is formatted with `{:#x}`, which prints 1 as `0x1`, so the single-frame expectation is the same text as today. `frames` becomes a `std::vector`; `named_lines` presumably takes a span, since it accepts a plain array now, and a vector converts to that equally well.

Take the function at an example address of 0x1000. At present the only input is 0x1001, and the expected text is one line starting `#0 0x1001` and ending `+ 0x1`. With offsets 2 and 1, the frames are 0x1002 and 0x1001, and the expected text is `#0 0x1002` ending in `+ 0x2`, followed by `#1 0x1001` ending in `+ 0x1`. An implementation that sorted by address would swap them and fail. With offsets 1 and 1, both lines carry 0x1001, and only the numbers 0 and 1 differ, so a merged frame leaves a line missing.

The offsets stay small on purpose. A frame has to fall inside the forged function for its name to appear, and I would rather not depend on that function's exact size. Offset 2 is only one byte beyond the address already tested, and a function that makes a call is certainly long enough for it. Putting the higher offset first is what gives the order case its value, because ascending offsets would also pass under a sorted listing.

The comparison stays an `EXPECT_EQ` on the whole text, not a search for fragments. That way it also catches a surplus line, a missing line break between frames, or a raw control byte in the name on any line. The existing test keeps its name and its comment about escaping, and its input is still the single offset 1.

@@ -36,9 +36,10 @@
   return dump;
 }
 
-// A frame in a library whose symbol table names its function with line breaks, a forged frame
-// and records and control bytes is named on one line, those bytes escaped.
-TEST(CrashBackTrace, NamedLinesShowNamesFromAModulesFileOnOneLine) {
+// Names return addresses `offsets` bytes into the function of a library whose symbol table
+// forges its name, all in one call, and expects one line for each: numbered from 0, in the
+// order given, with the name escaped.
+void expect_named_lines(const std::vector<std::uint64_t>& offsets) {
   const nimbo_test::TempDirectory temp;
   const auto copy = forged_names::forged_copy(temp.path(), false, "libforged-names-copy.so");
   ASSERT_TRUE(copy);
@@ -49,13 +50,34 @@
   const std::vector<std::uint8_t> dump = own_dump();
   ASSERT_FALSE(dump.empty());
 
-  // A return address one byte into the function.
-  const std::uint64_t frames[] = {reinterpret_cast<std::uint64_t>(function) + 1};
+  std::vector<std::uint64_t> frames;
+  std::string expected;
+  for (const std::uint64_t offset : offsets) {
+    const std::uint64_t frame = reinterpret_cast<std::uint64_t>(function) + offset;
+    expected += fmt::format("#{} {:#x} libforged-names-copy.so!{} + {:#x}\n", frames.size(), frame,
+                            forged_names::shown_function_name, offset);
+    frames.push_back(frame);
+  }
   const std::string lines = CrashBackTrace::named_lines(frames, dump);
-  const std::string expected =
-      fmt::format("#0 {:#x} libforged-names-copy.so!{} + 0x1\n", frames[0], forged_names::shown_function_name);
   EXPECT_EQ(lines, expected);
   ::dlclose(library);
 }
 
+// A frame in a library whose symbol table names its function with line breaks, a forged frame
+// and records and control bytes is named on one line, those bytes escaped.
+TEST(CrashBackTrace, NamedLinesShowNamesFromAModulesFileOnOneLine) {
+  // A return address one byte into the function.
+  expect_named_lines({1});
+}
+
+// Frames are listed as the back trace holds them, not by address: the higher one comes first here.
+TEST(CrashBackTrace, NamedLinesKeepTheOrderOfTheFrames) {
+  expect_named_lines({2, 1});
+}
+
+// Recursion leaves the same return address more than once; each has a line of its own.
+TEST(CrashBackTrace, NamedLinesShowARepeatedFrameEachTime) {
+  expect_named_lines({1, 1});
+}
+
 }  // namespace
